The save rules for the settings file are checked mainly on eight-bit text, while UTF-16 contents get much thinner checks. A save that picked the wrong line, line end or byte order in a UTF-16 file could therefore go unnoticed and damage a file that users write by hand. Please hold UTF-16 files, in both byte orders, to the same save rules as plain ASCII ones, including repeated saves and refused keys. Also cover text outside ASCII around the switch lines. The existing checks stay, and the program itself does not change.

The contract of render_saved_settings makes two promises at once. The line that lookups honour for a key is rewritten while every other byte stays, and a file in UTF-16 stays UTF-16 with its byte-order mark. The tests should pin down the combination of these two promises, because a file in UTF-16 still has repeated keys, comments, CR LF line ends and last lines without a line end.

At present the loop over the save cases makes one call per case. It passes std::string(c.file) and compares the result with std::string(c.want). Each case is therefore checked only in the bytes in which its literal is written. The round-trip test has the same limit: it saves into its eight-bit text and then saves the same value again, but no UTF-16 version of that text goes through either step.

The UTF-16 test works on bytes that are spelt out by hand. It swaps each pair to get the big-endian form, and it appends a banner line to a little-endian text with a surrogate pair. Those checks are valuable because nothing computes their expected bytes. However, literals with a NUL after almost every letter are slow to write and hard to review, so I do not want to add a dozen more of them.

What I need is a small encoder on the test side. utf16_file takes UTF-16 units and a byte order, writes U+FEFF first and then two bytes per unit. ascii_as_utf16 widens plain ASCII text, where each byte is a unit of the same value, and passes it on. With these two functions, an existing case becomes a UTF-16 case without a second copy of its texts.

The property I check is simple: encoding the file and then saving must equal saving and then encoding the result. The expected text of a case is already written down, so its UTF-16 form needs no new judgement about what a save should do. If the program chose a different line or a different line end in UTF-16, the two byte strings would differ.

The round-trip text gives a concrete example. It is "banner=off\nfoo=on\nauto_enable=off\r\nauto_enable=on\n# x\n", which is 54 characters long. Saving banner as on gives the same text with "banner=on" in its first line, which is 53 characters. Today that is checked only as 54 bytes in and 53 bytes out. In UTF-16 the input is 110 bytes and the expected output is 108 bytes, the mark included, and the new loop compares those bytes in both byte orders.

The alternative is to decode the saved UTF-16 bytes in the test and hand the text to parse_settings. That would show which value a lookup finds, but it would say nothing about the byte order, the mark or the line ends. Comparing whole byte strings is stricter. The lookup result is covered too, because the eight-bit form of the same text has already gone through parse_settings in that loop.

An encoder in a test can be wrong in the same way as the code it checks, for example by swapping both byte orders. For that reason I tie it to the bytes that the UTF-16 test already has. The text "rem=\u00FC\r\nbanner=on\r\n" must encode to exactly le and be, and the text with "banner=off" must encode to le_off and be_off. If the encoder drifts, those four comparisons fail and point at the helper.

Not every case in the save table has a useful ASCII-to-UTF-16 counterpart. The case whose expected text contains "\xEF\xBF\xBD" is about bytes that are not valid UTF-8, and widening such bytes one by one would produce a different text. An empty file has no mark, so nothing marks it as UTF-16. is_ascii_text separates out both kinds, and these cases keep the eight-bit check that they have now.

Plain ASCII leaves one danger untested, since every high byte is zero there. U+010A is 0A 01 in little-endian, so a search for single bytes finds a line feed inside that character. U+0A15 has the same byte in its high half, U+0D05 contains the byte of CR, and U+013D contains the byte of the equals sign. I put these characters into a comment and into the value of an unknown key, where they must survive a save of banner unchanged.

The same new test covers surrogate pairs in both byte orders. One pair stands in a comment before the banner line, and another ends a file that has no last line end. For "a=1\r\nx=" followed by U+1F600, saving banner as on must first add CR LF and then append "banner=on\r\n". This follows from the rule that a new key gets its own line with the file's kind of line end.

Two more cases concern matching. When the last banner line has the value U+00FC, it is still the line that lookups honour, so it becomes "banner=on" and the earlier line stays. A key spelt with U+00E4 in place of the a is not banner, so its line stays and a new line is appended. Both expectations come from the header's rules and not from a guess about how the text is decoded internally.

Refusal needs a UTF-16 check as well, because the result is none for a key outside the table whatever the file holds. I check foo in a file that already has a foo line, and Banner with its capital letter, in both byte orders. Otherwise, a save that encoded its result before looking at the key could return the file's bytes where it should refuse.

A failure must say which encoding it concerns, so order_name adds "(UTF-16LE)" or "(UTF-16BE)" to the message. I take the byte order as a bool and loop over {false, true}, as the round-trip test probably does for the saved values. I have not run the new cases. They rest on the documented contract, and a failure would most likely mean that the program breaks it, although the helper's own comparisons should be read first.

@@ -2,11 +2,16 @@
  * Checks the on/off switches kept in a text file: their table, how a file is parsed and looked up,
  * and what bytes a save produces. The save tests work on whole file contents in memory, and the
  * round-trip test feeds saved text back through the parser, so reading and writing must agree on
- * which line of a key counts.
+ * which line of a key counts. Save cases in plain ASCII run in UTF-16 as well, in both byte orders,
+ * since the encoding of a file must not change what a save does to its lines.
  */
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +76,36 @@
 std::optional<std::string> saved(std::optional<std::string> file, const char* key, bool value) {
   // An empty result means the save was refused, not that the file would be empty.
   return qw::render_saved_settings(file, key, value);
+}
+
+// The bytes of a UTF-16 file that holds text: the byte-order mark, then two bytes for each unit.
+std::string utf16_file(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// The same for ASCII text, where each byte is one unit of the same value.
+std::string ascii_as_utf16(const std::string& ascii, bool big_endian) {
+  return utf16_file(std::u16string(ascii.begin(), ascii.end()), big_endian);
+}
+
+// Whether ascii_as_utf16 may take text; an empty text does not count.
+bool is_ascii_text(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Ends the message of a failed UTF-16 check.
+const char* order_name(bool big_endian) {
+  return big_endian ? " (UTF-16BE)" : " (UTF-16LE)";
 }
 
 // A save rewrites the last line of the key as key=value without blanks and leaves the other lines
@@ -112,6 +147,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saved(std::string(c.file), c.key, c.value), std::string(c.want)) << c.name;
+    // The same text in UTF-16 must give the same result in UTF-16. An empty file has no mark to
+    // tell its encoding, and bytes outside ASCII are about UTF-8, so those cases end here.
+    if (!is_ascii_text(c.file)) continue;
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(saved(ascii_as_utf16(c.file, big_endian), c.key, c.value),
+                ascii_as_utf16(c.want, big_endian))
+          << c.name << order_name(big_endian);
+    }
   }
 }
 
@@ -138,11 +181,50 @@
     for (std::size_t i = 0; i + 1 < s->size(); i += 2) std::swap((*s)[i], (*s)[i + 1]);
   }
   EXPECT_EQ(saved(be, "banner", false), be_off);
+  // The bytes spelt out by hand vouch for utf16_file, which builds the files of the other tests.
+  const char16_t* text = u"rem=\u00FC\r\nbanner=on\r\n";
+  const char16_t* text_off = u"rem=\u00FC\r\nbanner=off\r\n";
+  EXPECT_EQ(utf16_file(text, false), le);
+  EXPECT_EQ(utf16_file(text_off, false), le_off);
+  EXPECT_EQ(utf16_file(text, true), be);
+  EXPECT_EQ(utf16_file(text_off, true), be_off);
   // A character beyond the first plane travels as a surrogate pair.
   const std::string pair = raw("\xFF\xFE" "x\0=\0\x3D\xD8\x00\xDE\n\0");
   // There is no banner line here, so one is appended in the file's own UTF-16 and with its LF,
   // while the surrogate pair stays byte for byte.
   EXPECT_EQ(saved(pair, "banner", true), pair + raw("b\0a\0n\0n\0e\0r\0=\0o\0n\0\n\0"));
+}
+
+// Text outside ASCII around the banner line, in both byte orders. U+010A and U+0A15 contain the
+// byte of LF, U+0D05 that of CR and U+013D that of "=", so a search for single bytes would find
+// line ends and separators where there are none.
+TEST(Settings, SaveInUtf16KeepsTextOutsideAscii) {
+  struct Case {
+    const char* name;
+    const char16_t* file;
+    bool banner;
+    const char16_t* want;
+  } cases[] = {
+      {"bytes of LF, CR and = in a comment", u"# \u010A\u0A15\u0D05\u013D\nbanner=on\n", false,
+       u"# \u010A\u0A15\u0D05\u013D\nbanner=off\n"},
+      {"bytes of LF, CR and = in a value", u"foo=\u010A\u0A15\u0D05\u013D\r\nbanner=off\r\n", true,
+       u"foo=\u010A\u0A15\u0D05\u013D\r\nbanner=on\r\n"},
+      {"a surrogate pair before the line", u"# \U0001F600\r\nbanner=on\r\n", false,
+       u"# \U0001F600\r\nbanner=off\r\n"},
+      {"a surrogate pair at the end, without a line end", u"a=1\r\nx=\U0001F600", true,
+       u"a=1\r\nx=\U0001F600\r\nbanner=on\r\n"},
+      {"the honoured line has a value outside ASCII", u"banner=off\nbanner=\u00FC\n", true,
+       u"banner=off\nbanner=on\n"},
+      {"a key outside ASCII is another key", u"b\u00E4nner=on\n", false,
+       u"b\u00E4nner=on\nbanner=off\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(saved(utf16_file(c.file, big_endian), "banner", c.banner),
+                utf16_file(c.want, big_endian))
+          << c.name << order_name(big_endian);
+    }
+  }
 }
 
 // Saves each switch of the table with both values over a file with repeated keys, an unknown key,
@@ -165,6 +247,14 @@
       // Saving the same value again must give identical bytes, so repeated saves do not pile up
       // lines.
       EXPECT_EQ(saved(*text, def.key, value), text) << "saved twice: " << def.key;
+      // In UTF-16 the same save must give the same text, and a second one must keep it.
+      for (const bool big_endian : {false, true}) {
+        const std::string utf16 = ascii_as_utf16(*text, big_endian);
+        EXPECT_EQ(saved(ascii_as_utf16(file, big_endian), def.key, value), utf16)
+            << def.key << order_name(big_endian);
+        EXPECT_EQ(saved(utf16, def.key, value), utf16)
+            << "saved twice: " << def.key << order_name(big_endian);
+      }
     }
   }
 }
@@ -179,6 +269,12 @@
 TEST(Settings, SaveRefusesKeysOutsideTheTable) {
   EXPECT_EQ(saved(std::nullopt, "foo", true), std::nullopt);
   EXPECT_EQ(saved(std::string("foo=on\n"), "Banner", true), std::nullopt);
+  // The encoding of the file makes no difference to that.
+  for (const bool big_endian : {false, true}) {
+    const std::string file = ascii_as_utf16("foo=on\n", big_endian);
+    EXPECT_EQ(saved(file, "foo", true), std::nullopt) << order_name(big_endian);
+    EXPECT_EQ(saved(file, "Banner", true), std::nullopt) << order_name(big_endian);
+  }
 }
 
 }  // namespace
